The launcher window tests can pass although a window lacks something the user needs. A field, check box or button that was never created, or that stays hidden, is not reported as long as some other text in the window could be measured. The login window, Options, the player and the message boxes should each fail by name when one of the fields, check boxes or buttons they are worked by is missing or hidden. The message box cases also cover just OK and OK/Cancel; the remaining button combinations should be tried too, each with the right number of buttons.

The job of this test is to say that the launcher's windows show their controls whole. Today `problemsOnceShown` waits until the window is exposed, calls `wholecontrols::problemsOf`, and adds one problem of its own when `checked` is 0. The verdict therefore rests entirely on what `problemsOf` chooses to measure.

`problemsOf` walks the children the window has and passes over any control for which `isVisibleTo(window)` is false. That is right for a geometry check, because a hidden control has no place to judge. It means, however, that a hidden control produces no line, and a control that was never created cannot produce one either. The guard on `checked` catches only the extreme case in which no text was measured at all.

Take Options as the first example and suppose `chkRandom` ends up hidden. Under the present lines the check box is skipped, the other texts are measured, `checked` is above 0, the list is empty and the case passes. Under the new lines the list contains an entry saying that `chkRandom` is hidden, prefixed with the window's object name, and `QVERIFY2` prints it. If the pointer were null instead, the entry would say that `chkRandom` is missing.

The cause is that, apart from the menu button, the test never states what a window is supposed to contain. So I let each case state it: a list of `ExpectedControl`, which is a name and a pointer, goes into `problemsOnceShown` together with the window. The names are those of the form classes' public members, so a failure points straight at the member to look for.

A simpler idea is to demand a minimum value of `checked` for each window. I decide against it because a bare number does not say which control has gone, and one extra label could make up for a lost button. Changing `problemsOf` to report hidden controls is no better: that check serves the windows of both programs, and a window may hide a control on purpose. What must be present is knowledge of the individual window, and it belongs in the case for that window.

`controlsNotShown` distinguishes three situations. A null pointer is missing. A control that the window is not an ancestor of is not in this window. A control whose `isVisibleTo(window)` is false is hidden. The ancestor test comes before the visibility test because `isVisibleTo` is only meaningful for an ancestor, and a button showing in some other window must not count for this one.

I keep the expectations to what the user operates: fields, check boxes and buttons. For the login window these are the six line edits, `chkremember`, `chkIE` and the buttons numbered 0, 1, 3, 4, 5, 6 and 7. Index 2 is absent because the window's own list of indexes skips it. Labels and the news panel are still measured as before whenever they are visible, but I do not demand them, since a label may reasonably be empty or hidden in some state.

The login case has one conditional entry. `cmdMenu` exists only when the hub says that the menu belongs on the window, and the `QCOMPARE` just above already pins that down. I add it to the expected controls only when `menuOnWindow` is true; otherwise the row with a tray icon would report a missing button that is rightly absent. In the other row the menu button must now be shown as well as exist.

The numbered buttons are held in a `QMap` by the login window and in a `QList` by Options and the player. Both offer `value(index)`, which returns a null pointer for an index that is not there. A small template, `numberedButtons`, can therefore serve all three windows, and a button that is short becomes an ordinary missing entry instead of an out-of-range access. For the player I expect all eight buttons. Its four playing buttons follow the state of the music, probably by being enabled and disabled rather than hidden, so I do not ask that they be enabled.

Message boxes need a slightly different approach, because their buttons are made from the style and have no member names. Inside the timer callback I take `box->buttons()`, expect each one to be shown in the box, and compare their number with what the style calls for. `buttonCountOf` reads the low nibble of the style, where the button set is kept: `MB_OK` gives 1, `MB_ABORTRETRYIGNORE` and `MB_YESNOCANCEL` give 3, and the remaining sets give 2. Icon bits such as `MB_ICONSTOP` lie outside that nibble and do not disturb the result.

As a second example, take a style of `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 3 with 32, so 35. The low nibble is 3 and the expected number is 3. A box that offered just Yes and No would pass the present check, since both buttons would fit. With the new lines the case reports "2 buttons instead of 3". The comparison has to happen before the first button is clicked, because that click ends the box's own loop.

That comparison is of little use while the rows cover so few button sets, so five rows join the existing ones: no icon with a plain OK, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. Their prompts are short on purpose. The long prompt of "page not found" already exercises wrapping, and what these rows vary is the row of buttons and the icon. They go through the same presenter as the existing rows, which probably maps every declared style to a `QMessageBox`.

A check that reports nothing when all is well should itself be shown to report something when it is not. The new case `expectedControls` builds a plain window with one shown button, one hidden button, one button inside a hidden panel and one parentless button, and also passes a null pointer. It compares the whole list of four messages, so both the order and the wording are fixed, and the shown button must not appear. The button in the panel matters because it is not hidden itself; only its holder is.

Nothing in the existing checks becomes looser. The exposure wait, the geometry check and the demand for at least one measured text all remain, and the expected controls come on top of them. `QCheckBox` and `QLineEdit` get their own includes, because converting those pointers to `const QWidget *` requires the complete types. The comment at the top of the file also has to say what the test now demands.

@@ -1,6 +1,8 @@
 // Every window of the launcher shows each of its controls whole with the fonts in use and lies in
 // the screen's free area: the login window (with and without its menu button), Options, the player
-// and the message boxes. CTest runs it at scale 1 and again under QT_SCALE_FACTOR=2.
+// and the message boxes with each set of buttons. The fields, check boxes and buttons that the user
+// works a window by must be there and shown. CTest runs it at scale 1 and again under
+// QT_SCALE_FACTOR=2.
 #include "tests/common/media/NullSink.h"
 #include "tests/support/EngineTestMain.h"
 #include "tests/support/LoadedForms.h"
@@ -18,8 +20,10 @@
 #include "common/platform/store/Settings.h"
 #include "common/protocol/Protocol.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -50,14 +54,59 @@
     QImage m_picture;
 };
 
-// What the check finds in the window once it is on the screen; a window in which it measured no
-// text at all counts as one it could not look at.
-QStringList problemsOnceShown(QWidget *window)
+// A field, check box or button that the user works the window by, and what to call it.
+struct ExpectedControl
+{
+    QString name;
+    const QWidget *control;
+};
+using ExpectedControls = QList<ExpectedControl>;
+
+// The numbered buttons of a window; one that is not there is expected all the same.
+template <typename Buttons>
+ExpectedControls numberedButtons(const Buttons &buttons, const QList<int> &indexes)
+{
+    ExpectedControls expected;
+    for (const int index : indexes)
+        expected << ExpectedControl{QStringLiteral("cmdButton(%1)").arg(index), buttons.value(index)};
+    return expected;
+}
+
+// One line for each expected control that the window lacks or hides: the measuring passes over a
+// hidden control and cannot know of a missing one.
+QStringList controlsNotShown(const QWidget *window, const ExpectedControls &expected)
+{
+    QStringList problems;
+    for (const ExpectedControl &each : expected) {
+        if (!each.control)
+            problems << QStringLiteral("%1: %2 is missing").arg(window->objectName(), each.name);
+        else if (!window->isAncestorOf(each.control))
+            problems << QStringLiteral("%1: %2 is not in this window").arg(window->objectName(), each.name);
+        else if (!each.control->isVisibleTo(window))
+            problems << QStringLiteral("%1: %2 is hidden").arg(window->objectName(), each.name);
+    }
+    return problems;
+}
+
+// How many buttons a message box of that style offers.
+int buttonCountOf(int style)
+{
+    const int buttonSet = style & 0xF;
+    if (buttonSet == gui::MB_OK)
+        return 1;
+    return buttonSet == gui::MB_ABORTRETRYIGNORE || buttonSet == gui::MB_YESNOCANCEL ? 3 : 2;
+}
+
+// What the checks find in the window once it is on the screen: the expected controls it does not
+// show, then what it does not show whole. A window in which no text at all was measured counts as
+// one that could not be looked at.
+QStringList problemsOnceShown(QWidget *window, const ExpectedControls &expected)
 {
     if (!QTest::qWaitForWindowExposed(window))
         return {QStringLiteral("%1 was not shown").arg(window->objectName())};
     int checked = 0;
-    QStringList problems = wholecontrols::problemsOf(window, &checked);
+    QStringList problems = controlsNotShown(window, expected);
+    problems << wholecontrols::problemsOf(window, &checked);
     if (checked == 0)
         problems << QStringLiteral("%1: no text measured").arg(window->objectName());
     return problems;
@@ -97,6 +146,31 @@
     {
         UnloadAllForms();
         m_hub = nullptr;
+    }
+
+    // The demand for expected controls itself: it names those that are not shown, and no other.
+    void expectedControls()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QPushButton shown(QStringLiteral("Shown"), &window);
+        QPushButton hidden(QStringLiteral("Hidden"), &window);
+        hidden.hide();
+        QWidget panel(&window);
+        QPushButton inPanel(QStringLiteral("In a hidden panel"), &panel);
+        panel.hide();
+        QPushButton elsewhere(QStringLiteral("Elsewhere"));
+        window.show();
+        const QStringList problems = controlsNotShown(&window, {{QStringLiteral("shown"), &shown},
+                                                                {QStringLiteral("hidden"), &hidden},
+                                                                {QStringLiteral("inPanel"), &inPanel},
+                                                                {QStringLiteral("elsewhere"), &elsewhere},
+                                                                {QStringLiteral("absent"), nullptr}});
+        const QStringList told = {QStringLiteral("window: hidden is hidden"),
+                                  QStringLiteral("window: inPanel is hidden"),
+                                  QStringLiteral("window: elsewhere is not in this window"),
+                                  QStringLiteral("window: absent is missing")};
+        QCOMPARE(problems, told);
     }
 
     void loginWindow_data()
@@ -113,7 +187,18 @@
         auto *window = new frmLauncher(&host);
         QCOMPARE(window->cmdMenu != nullptr, menuOnWindow);
         window->show();
-        const QStringList problems = problemsOnceShown(window);
+        ExpectedControls expected = {{QStringLiteral("txtName"), window->txtName},
+                                     {QStringLiteral("txtPassword"), window->txtPassword},
+                                     {QStringLiteral("chkremember"), window->chkremember},
+                                     {QStringLiteral("chkIE"), window->chkIE},
+                                     {QStringLiteral("txtAccountName"), window->txtAccountName},
+                                     {QStringLiteral("txtAccountPassword"), window->txtAccountPassword},
+                                     {QStringLiteral("txtAccountEmail"), window->txtAccountEmail},
+                                     {QStringLiteral("txtReferrer"), window->txtReferrer}};
+        expected << numberedButtons(window->cmdButton, {0, 1, 3, 4, 5, 6, 7});
+        if (menuOnWindow)
+            expected << ExpectedControl{QStringLiteral("cmdMenu"), window->cmdMenu};
+        const QStringList problems = problemsOnceShown(window, expected);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         window->Unload();
     }
@@ -123,7 +208,11 @@
         loadHub();
         auto *options = new frmOptions(*m_hub);
         options->show();
-        const QStringList problems = problemsOnceShown(options);
+        ExpectedControls expected = {{QStringLiteral("chkMusic"), options->chkMusic},
+                                     {QStringLiteral("chkRandom"), options->chkRandom},
+                                     {QStringLiteral("txtCaption"), options->txtCaption}};
+        expected << numberedButtons(options->cmdButton, {0, 1, 2});
+        const QStringList problems = problemsOnceShown(options, expected);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -133,7 +222,8 @@
         m_hub->music()->ShowPlayer();
         frmQelPlayer *player = m_hub->music()->Player();
         QVERIFY(player);
-        const QStringList problems = problemsOnceShown(player);
+        const ExpectedControls expected = numberedButtons(player->cmdButton, {0, 1, 2, 3, 4, 5, 6, 7});
+        const QStringList problems = problemsOnceShown(player, expected);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -153,6 +243,20 @@
                                       << protocol::SendFailureTitle;
         QTest::newRow("an error") << QStringLiteral("Err - 9Subscript out of range") << int(gui::MB_ICONSTOP)
                                   << QStringLiteral("Error in cmdButton_Click()");
+        // The other sets of buttons.
+        QTest::newRow("no icon") << QStringLiteral("The play list is empty.") << int(gui::MB_OK)
+                                 << QStringLiteral("Play List");
+        QTest::newRow("yes or no") << QStringLiteral("Replace the play list?")
+                                   << (gui::MB_YESNO | gui::MB_ICONQUESTION) << QStringLiteral("Play List");
+        QTest::newRow("yes, no or cancel") << QStringLiteral("Save the play list first?")
+                                           << (gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION)
+                                           << QStringLiteral("Play List");
+        QTest::newRow("retry or cancel") << QStringLiteral("The file is in use.")
+                                         << (gui::MB_RETRYCANCEL | gui::MB_ICONEXCLAMATION)
+                                         << QStringLiteral("Play List");
+        QTest::newRow("abort, retry or ignore") << QStringLiteral("The file cannot be read.")
+                                                << (gui::MB_ABORTRETRYIGNORE | gui::MB_ICONSTOP)
+                                                << QStringLiteral("Play List");
     }
 
     void messageBoxes()
@@ -171,7 +275,13 @@
                 return;
             seen = true;
             look.stop();
-            problems = problemsOnceShown(box);
+            const QList<QAbstractButton *> buttons = box->buttons();
+            ExpectedControls expected;
+            for (const QAbstractButton *button : buttons)
+                expected << ExpectedControl{QStringLiteral("button \"%1\"").arg(button->text()), button};
+            problems = problemsOnceShown(box, expected);
+            if (buttons.size() != buttonCountOf(style))
+                problems << QStringLiteral("%1 buttons instead of %2").arg(buttons.size()).arg(buttonCountOf(style));
             box->buttons().constFirst()->click();
         });
         look.start();
